A ChatGPT account can be signed in without a known e-mail address, but the tests do not check what "chatgpt.status" and "chatgpt.signIn" answer then. Cover both, so that an empty or null address cannot slip into the reply unnoticed.

StatusReportsTheRecordWithoutRefreshing checks two answers today: {"signedIn": false} when no record exists, and {"signedIn": true} with "old@example.com" for a stored record that has an address. The third possible answer is untested. The declaration of SignedInResult promises "email" only when the record has one, so a record without an address should give {"signedIn": true} and no other member. If the status command started to send "email" as null or as an empty string, the present checks would still pass.

For the status case I take Record(-100), erase its "email" member and save it over the first record. Erasing says exactly what is meant, whereas setting the member to null would describe a different record. The comparison covers the whole result object and not just the missing key, so an extra member of any kind fails too. The new check goes before the final look at server_.Seen(), so that the list has to stay empty after this status call as well. The record is still expired by 100 seconds, which keeps that check meaningful.

The other way to reach this state is a sign-in whose token response carries no id token. I give it a test of its own rather than more checks in ATakenPortFallsBackToAnyOther, because a failure should name the address and not the port. With the response {"access_token": "t"}, the sign-in should answer {"signedIn": true}, the stored record should hold "t" as its key and no "email", and a status call afterwards should give the same result as the sign-in.

The fixture probably starts each test with an empty data root, so there should be no earlier address for the new record to inherit. I expect the program to pass as it stands, since its declared behaviour already covers this case. Only the tests grow, and the existing expectations keep their values.

@@ -654,6 +654,12 @@
     // does not start a refresh.
     ASSERT_TRUE(app::KeySave(kProvider, Record(-100)));
     EXPECT_EQ(zt::Request(1, "chatgpt.status")->at("result"), (json{{"signedIn", true}, {"email", "old@example.com"}}));
+    // A record need not hold an address. The answer then has no "email" at all, neither null nor
+    // an empty text.
+    json nameless = Record(-100);
+    nameless.erase("email");
+    ASSERT_TRUE(app::KeySave(kProvider, nameless));
+    EXPECT_EQ(zt::Request(1, "chatgpt.status")->at("result"), (json{{"signedIn", true}}));
     EXPECT_TRUE(server_.Seen().empty());
 }
 
@@ -1055,6 +1061,20 @@
     EXPECT_EQ(app::KeyLoad(kProvider).value("key", ""), "fresh");
 }
 
+TEST_F(SignIn, AResponseWithoutAnIdTokenSignsInWithoutAnEmail)
+{
+    Answer(200, {{"access_token", "t"}});
+    Steps(L"code:c");
+    const json reply = Run();
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(reply["result"], (json{{"signedIn", true}}));
+    const json stored = app::KeyLoad(kProvider);
+    EXPECT_EQ(stored.value("key", ""), "t");
+    EXPECT_FALSE(stored.contains("email"));
+    // The status read from the stored record agrees with the answer of the sign-in.
+    EXPECT_EQ(zt::Request(1, "chatgpt.status")->at("result"), reply["result"]);
+}
+
 TEST_F(SignIn, ATakenPortFallsBackToAnyOther)
 {
     app::WsaInit();
